The reference side of the OpenBoard ratios can be wrong without anyone noticing. When the recorded commands are replayed against the bare detector, the result of reading a reply is discarded. A reply that never comes therefore adds its time-out to the reference, and one that arrives in pieces is not waited for to its end. Both falsify the ratio. The recording is also unsafe: the listener still writes into the command list while the facade is destroyed. The replay should wait for each complete reply and fail, naming the command, if one is missing. The recording should hold the open's commands alone.

The reference for an open is a replay: `commandsOfOpen` records what the facade writes to the serial line, and `exchangeAll` sends the same commands to a bare detector and reads the replies. The ratio is only worth something if both halves are exact, that is, if the list holds the commands of the open and nothing else, and if each replayed exchange lasts as long as the protocol requires. Neither half guarantees that at present.

In `exchangeAll` the call to `serialRead` is cast to `void`, so the loop goes on whatever came back. The contract of `serialRead` is that it waits until the deadline for the first byte and returns how many bytes came. That leaves two outcomes which the loop doesn't distinguish from success: zero bytes after the time-out, and fewer bytes than the reply has.

The zero case is the worse one, because it errs in the flattering direction. Suppose an open takes 1.2 s and its reference 1.0 s, which gives a ratio of 1.2. If one replayed command gets no answer, the present loop waits the full 1000 ms of `replyTimeoutMs`, the reference becomes about 2.0 s and the ratio drops to 0.6. A slow open then looks excellent because the reference is broken. With the new code the same run throws and names the command.

The partial case errs the other way. A reply such as "S00042" with its carriage return is 7 bytes. At 115200 baud and 10 bits a byte, it takes about 0.6 ms to arrive. If a read returns after the first byte, the present loop sends the next command with 6 bytes outstanding, and the next read can be satisfied by those leftovers instead of its own reply. The reference comes out too short. Whether the simulator really hands over single bytes at the wire speed still has to be checked, but its contract allows it, and a pause before the read probably hides it on some electronics only.

The remedy is to treat a reply as the core treats it: `SerialRead` is repeated until a carriage return has arrived. I put that into a small function, `awaitReply`, which collects bytes until the carriage return is there. It uses one deadline for the whole reply, taken when reading begins, as the deadline is today, so several short reads can't extend the 1000 ms. A read that returns 0 means that the deadline has passed, and the function throws `std::runtime_error` with the command and the number of bytes received so far. For the 7-byte reply in pieces of 1 and 6 bytes it reads twice; for one that arrives whole it reads once, exactly as now.

I considered keeping the single read and merely checking that the count isn't zero. That would catch the missing reply but leave the shifted one. Comparing each reply with one recorded during the open would be stricter, but replies carry register values that need not be the same on another detector object, so that check could fail for reasons that have nothing to do with time. The carriage return is what the protocol itself defines as the end.

The recording has a lifetime problem. `Listener` holds a reference to the vector `commands`, which is declared after `facade` and so is destroyed before it. The facade's destructor closes the board if it is open, and the seam is still the listener at that moment. If a close writes to the serial line, `serialWrite` appends to a vector that is either already destroyed or, when the compiler builds the local directly in the return value, to the very list that the caller receives, after its size has been checked. Whether a close does send commands is something I would still check, but the benchmark shouldn't depend on it.

Declaring the vector before the facade would be the obvious small fix, yet it only solves half of this: with the return value built in place, late commands would still land in the result. Instead the listener owns its list, and the function copies it as soon as `OpenBoard` returns. The seam keeps the listener alive as long as the facade uses it, so anything written during the close goes into the listener's own vector and affects nobody. The same holds when the open or the count check throws. The copy is made once per recording, outside anything that is timed.

The check on the number of exchanges, with its message, works on the copied list and keeps its meaning. The pause before each read stays where it is, as does the order of writing, pausing and reading. The one visible difference is that a replay with an incomplete reply now ends in an exception. That is no new kind of outcome for a sample, since an open that fails there throws as well.

A test should pin down three situations on a detector: a reply delivered in pieces is read to its carriage return before the next command goes out, a suppressed reply leads to the exception with the command in its text, and a normal open replays without one. For the recording it is enough that the list has the expected number of commands after the facade is gone.

@@ -69,11 +69,12 @@
 constexpr Electronics kestrane{"5101-kestrane", serial::kestranePollDelayMs, 57};
 
 /// Every command that an open sends, in their order. Throws if it sends more or fewer than it did: one more would be on
-/// both sides of the ratio.
+/// both sides of the ratio. What the facade may send when it is destroyed, after the open, is not among them.
 std::vector<std::string> commandsOfOpen(const Electronics& electronics) {
     class Listener : public xclib_real {
     public:
-        explicit Listener(std::vector<std::string>& toFill) : commands(toFill) {}
+        /// The commands written so far.
+        const std::vector<std::string>& heard() const { return commands; }
         // Records each command with the length it was given and then passes it on, so the open
         // still gets the detector's real replies.
         int serialWrite(pxdstate* state, int unitMap, int port, char* buffer, int size) override {
@@ -82,7 +83,8 @@
         }
 
     private:
-        std::vector<std::string>& commands;
+        // Its own list, since the facade writes through the listener until it is destroyed.
+        std::vector<std::string> commands;
     };
     // On the virtual clock the open's pauses and wire time pass without real waiting while its
     // commands are recorded.
@@ -90,23 +92,44 @@
     const Board::Setup setup{TransportCL, electronics.profile};
     Board::mount(setup)->setWireSpeed(baud);
     const auto facade = Board::makeFacade(setup);
-    std::vector<std::string> commands;
     // The listener takes the grabber seam's place before the open, so every command the open
     // writes is captured.
-    Board::grabberSeam(*facade) = std::make_shared<Listener>(commands);
+    const auto listener = std::make_shared<Listener>();
+    Board::grabberSeam(*facade) = listener;
     facade->OpenBoard(Board::ringFrames);
+    // Copied here, so that nothing the facade writes when it closes the board gets into the result.
+    std::vector<std::string> commands = listener->heard();
     if (commands.size() != electronics.exchanges)
         throw std::logic_error("an open of " + std::string(electronics.profile) + " makes " +
                                std::to_string(commands.size()) + " exchanges");
     return commands;
 }
 
-/// The exchanges that the protocol asks for, each with its pause, and nothing between them.
+/// Reads the reply to `command` up to its carriage return, as the core does. Throws if that doesn't come in time: the
+/// reference would count the time-out as work that can't be avoided, and the ratio would look better for it.
+void awaitReply(simulator::SimulatedDetector& detector, const std::string& command) {
+    constexpr int replyTimeoutMs = 1000;
+    // One deadline for the whole reply, however many reads it takes.
+    const platform::Time deadline = platform::deadlineAfterMs(replyTimeoutMs);
+    std::string reply;
+    while (reply.find('\r') == std::string::npos) {
+        std::array<char, serial::replySize> bytes{};
+        // A read waits for the first byte alone, so at the wire speed the others may still be on
+        // their way when it returns.
+        const std::size_t count = detector.serialRead(bytes.data(), bytes.size(), deadline);
+        if (count == 0)
+            throw std::runtime_error("no complete reply to " + command.substr(0, command.find('\r')) + " within " +
+                                     std::to_string(replyTimeoutMs) + " ms, only " + std::to_string(reply.size()) +
+                                     " bytes");
+        reply.append(bytes.data(), count);
+    }
+}
+
+/// The exchanges that the protocol asks for, each with its pause and its whole reply, and nothing between them.
 /// What electronics they are is asked before it is known that these need no pause.
+/// Throws if a reply is missing or incomplete.
 void exchangeAll(simulator::SimulatedDetector& detector, const std::vector<std::string>& commands, int usualPauseMs) {
-    constexpr int replyTimeoutMs = 1000;
     for (const std::string& command : commands) {
-        std::array<char, serial::replySize> reply{};
         detector.serialWrite(command);
         // A command that begins with the family read gets the plain poll delay on any electronics,
         // because the electronics are not yet known when it is sent; on kestrane every other
@@ -114,7 +137,7 @@
         const bool askedForFamily = command.compare(0, serial::familyRead.size(), serial::familyRead) == 0;
         const int pauseMs = askedForFamily ? serial::plainPollDelayMs : usualPauseMs;
         if (pauseMs > 0) platform::sleepFor(std::chrono::milliseconds(pauseMs));
-        (void)detector.serialRead(reply.data(), reply.size(), platform::deadlineAfterMs(replyTimeoutMs));
+        awaitReply(detector, command);
     }
 }
 
